The Category module returns an encoder from `cate_to_num` but offers Python callers no way to code a second column with it. Running `cate_to_num` on new data derives fresh codes, which need not match the fitted ones. Please add a public `cate_to_num_by_encoder` that codes new data with an existing encoder. Unseen categories should take the wildcard's code, while special and missing values stay uncoded. Texts standing for listed numbers should be recognised when the order list is passed.

The module registers `cate_to_num`, which makes codes and an encoder together from the column it receives. The neighbouring registration, `numInterval_to_cateBin`, takes an encoder but only to turn code intervals back into category bins. Neither one codes a second column with codes that are already fixed. For scoring or validation data this matters, because bins found on the codes only make sense if the same category keeps the same code.

A small ordered example shows the problem. Suppose training gives the encoder A to 1, B to 2, C to 3 and the wildcard `**` to 2, and the new column holds C and D. Calling `cate_to_num` on that column with `is_order` true and ascending letters sorts the new categories, so C gets 1 and D gets 2. With `cate_to_num_by_encoder` and the training encoder, C gets 3 and D, which the encoder does not name, gets the wildcard's 2. If the column also holds -999 and `spec_value` is `['{-999}']`, that value stays -999.

The native header already declares `map_by_encoder`, which replaces the encoder's keys by their codes and leaves other values unchanged. Registering it directly is tempting, but D would then stay as text in the result, and every caller would have to repeat the wildcard rule. Instead I complete the encoder first: each distinct value that is neither a key nor in a special-value group is entered with the wildcard's code, and `map_by_encoder` then does the replacement. This keeps a single replacement step, and I do not have to write codes into a column whose dtype may refuse them. The additions go into a dict made from the encoder, so the caller's encoder is not changed.

To decide whether a value is special I call `cate_to_cate_bin` with the special-value groups as the bins. It returns None when no group holds the value, so the group syntax is not parsed a second time here. Missing values are dropped before the distinct values are taken, so they never receive the wildcard's code. The order list needs its own parameter, because an encoder may have the number 1 as a key while new data has the text "1". `with_listed_numbers` resolves that before the lookup, and without an order list such a text counts as unseen.

The input is copied into a new Series, so the caller's column is not touched. If an unseen category turns up and the encoder has no entry for `wild`, the dict lookup raises KeyError. I prefer that to returning a half-coded column, and encoders from `cate_to_num` should normally name the wildcard. The file's opening comment says it only registers names, which stops being true, and the comment on `_check_order_list` counts two functions sharing `default_spec_value`, so both need new wording. The docstring goes inline in the registration, as it does for the other functions that `kDocs` does not cover.

Tests should pin the example above, including that C keeps 3 and D gets 2. They should also check that -999 and None stay as they are, that the text "1" finds the number 1 only when the order list is given, and that neither the input Series nor the encoder changes. One more case should expect KeyError for an unseen category with an encoder that lacks the wildcard. It still has to be checked that coding the training column again with its own encoder reproduces the codes `cate_to_num` gave, since that function may prepare its input in further ways.

@@ -1,5 +1,6 @@
 // Module Category: integer coding of categorical variables and their category bins.
-// This file only registers names.
+// This file registers names and holds the one function put together from the others,
+// cate_to_num_by_encoder.
 #include <pybind11/pybind11.h>
 
 #include "cate_bins.hpp"
@@ -8,6 +9,29 @@
 #include "pyhelpers.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// dat coded by an encoder that cate_to_num made from another column. The encoder is completed with
+// the categories it does not name, each at the wildcard's code, and then applied; neither dat nor
+// the encoder is changed. An encoder without the wildcard raises KeyError at the first such category.
+py::object cate_to_num_by_encoder(py::object dat, py::object encoder, py::object spec_value, py::object wild,
+                                  py::object order_list) {
+    py::object series_type = py::module_::import("pandas").attr("Series");
+    py::object column = series_type(dat, py::arg("copy") = true);
+    if (!order_list.is_none()) column = tvx::category::with_listed_numbers(column, order_list);
+    py::dict codes(encoder.attr("to_dict")());
+    for (py::handle value : py::list(column.attr("dropna")().attr("unique")())) {
+        if (tvx::py_contains(codes, value)) continue;
+        py::object category = py::reinterpret_borrow<py::object>(value);
+        // a value that one of the special-value groups holds stays uncoded
+        if (!tvx::category::cate_to_cate_bin(category, spec_value, wild).is_none()) continue;
+        codes[category] = py::object(codes[wild]);
+    }
+    return tvx::category::map_by_encoder(column, series_type(codes));
+}
+
+}  // namespace
 
 TVX_MODULE(Category, m) {
     m.doc() = "Categorical variables to integer codes with a wildcard, and their category bins";
@@ -31,6 +55,18 @@
           py::arg("order_list") = py::none(), py::arg("letter_asc") = true, py::arg("y") = py::none(),
           py::arg("y_label") = py::none(), py::arg("weight") = py::none(),
           py::arg("unorder_combine_thv") = py::none(), py::arg("prob_asc") = true);
+    m.def("cate_to_num_by_encoder", &cate_to_num_by_encoder, py::arg("dat"), py::arg("encoder"),
+          py::arg("spec_value") = default_spec_value, py::arg("wild") = "**", py::arg("order_list") = py::none(),
+          "Codes new data of a categorical variable with the encoder cate_to_num gave for earlier data.\n"
+          "\n"
+          "Parameters\n"
+          "  dat: the variable's new values (a Series, or another sequence).\n"
+          "  encoder: the category encoder of cate_to_num (category -> code).\n"
+          "  spec_value, wild, order_list: as cate_to_num got them.\n"
+          "\n"
+          "Returns\n"
+          "  The coded Series: categories the encoder does not name get the wildcard's code; special and\n"
+          "  missing values are unchanged.");
     m.def("numInterval_to_cateBin", &tvx::category::num_interval_to_cate_bin, py::arg("encoder"),
           py::arg("numer_interval"));
     m.def("cate_to_cateBin", &tvx::category::cate_to_cate_bin, py::arg("x"), py::arg("cate_bins"),
@@ -41,8 +77,8 @@
           py::arg("wild") = "**", "cate_to_cateBin for a whole column: the bin of every row.");
     m.def("_with_listed_numbers", &tvx::category::with_listed_numbers, py::arg("values"), py::arg("order_list"),
           "The values with each text standing for a listed number (the one text spelling it) replaced by it.");
-    // Shares the same default_spec_value list as cate_to_num, so both read one empty list when
-    // spec_value is left out.
+    // Shares the same default_spec_value list as cate_to_num and cate_to_num_by_encoder, so all
+    // three read one empty list when spec_value is left out.
     m.def("_check_order_list", &tvx::category::check_order_list, py::arg("dat"), py::arg("order_list"),
           py::arg("spec_value") = default_spec_value,
           "Refuses an order list naming none of the values outside the special-value groups.");
